`keyed_hash(first, second)` assembles much of its message one byte at a time. The tail of `first`, the bytes of `second` that complete an open block, and the tail of `second` each go through a byte loop, although the pairs hashed are often short words that consist mostly of such bytes. Pair hashing should work in whole words wherever `first` ends, without reading outside either text. The rule for closing a SipHash message with its length, now spelled out separately for pairs and for short blocks, should have one home in this file. Every hash value must stay exactly as it is.

The pair overload of `keyed_hash` hashes one logical message: the size of `first` as an 8-byte word, then the bytes of `first`, then the bytes of `second`. The two texts live in different places, so the function cannot hand the message to a plain SipHash over one buffer. Instead it keeps `pending` and `filled`, and the lambda `feed` tops up that partial block before it absorbs whole words.

The top-up is where the work goes. After `first`, `filled` holds the length of `first` modulo 8. If it is not zero, the `while` loop in `feed` takes bytes of `second` singly until the block is full. Only then can the 8-byte loop run, and whatever remains goes through another byte loop. The tail of `first` has already gone through that same byte loop.

In the worst case this is 15 single-byte steps per pair: 8 to fill the block that straddles the two texts, and 7 for the final tail. That bound is harmless for long texts, but the table hasher for pairs of texts calls this function, and its keys are probably mostly words. For such keys the byte loops are most of the message assembly, and their trip counts change with every pair, which is a poor fit for branch prediction.

A concrete case shows how unfavourable the present arrangement is. With a `first` of 5 bytes and a `second` of exactly 8, the code takes 5 byte steps for `first`, 3 more to fill the block, and 5 more for the rest of `second`. That is 13 steps, and the word loop never runs, even though `second` is itself one whole word.

The cause is that `feed` insists on loading words at block boundaries of the message. Nothing requires that. A word loaded from the start of `second` can be shifted so that its low bytes complete the open block, while its high bytes become the start of the next one. The position in the message then never dictates where I load from.

I want to put this in a small class, `SipStream`, that wraps `SipState` and has the same two method names, `absorb` and `finish`, plus `absorb_tail` for a piece's last 0 to 7 bytes. It holds the bytes of the open block and the message length. The fill level is the length modulo 8, so `filled` needs no counterpart. Keeping `absorb` as the name means that the existing word loop in `feed` stays as it is and simply works at any offset.

The shift needs care at one point. The bytes that spill into the next block are the word shifted right by 64 minus the open bits, and when no block is open that is a shift by 64, which is undefined in C++. I shift right by 1 and then by 63 minus the open bits. With zero open bits this gives 0, as it should, and it needs no branch inside the word loop.

For the tails, `load_tail` from the SipHash header already does what I need. It takes the pointer, the count and the number of readable bytes before the pointer, and it returns the bytes zero-padded in a little-endian word. In `feed`, the word loop advances `p` and reduces `n`, so the bytes of this piece before `p` number `bytes.size() - n`. Passing that count, rather than anything that includes the other text, keeps every load inside the piece being read. An empty piece returns 0 without touching the pointer.

Take `first` as "abc" and `second` as "defghij". Today the size word 3 is absorbed, three byte steps leave 0x636261 in `pending`, five more complete the block 0x6867666564636261, and two more leave 0x6a69. The total is 18, so the last block is 0x1200000000006a69. That makes ten byte steps.

With the stream, the tail of `first` arrives as 0x636261 and the length goes from 8 to 11. The seven bytes of `second` arrive as 0x6a696867666564. Shifted left by 24 bits and combined with the open bytes, they give the same block 0x6867666564636261. Three open bytes and seven new ones make at least 8, so that block is absorbed and the spill is 0x6a69. The length is then 18, and `finish` absorbs 0x1200000000006a69. The blocks are identical, so the hash is too.

I looked at two other routes. Copying both texts into one buffer and calling `siphash13` would be simple, but a `noexcept` function would then either allocate or carry a fixed buffer with a second path for long pairs. Sending short pairs through the AES rounds would change the values, and the program's tests require a pair's hash to equal `siphash13` over the combined message. Whatever I do has to produce the same SipHash input.

`sip_block` should use the same class. It already follows the same pattern: absorb `lo` if the key has at least 8 bytes, then absorb the rest with the length byte on top, which it masks out of `hi` by hand. With `SipStream`, the remainder is a tail of `(hi >> 56) & 7` bytes and `finish` supplies the length. Short blocks carry at most 15 bytes, so one optional word plus that tail covers them: a length of 8 gives one word and an empty tail, and 15 gives one word and seven bytes. The last block then has the length byte that `hi` carries now.

The methods should be forced inline, as those of `SipState` are, because `sip_block` is the road for short keys on processors without AES and should not gain calls. There the open block is always empty when a word or a tail comes in, so the compiler can probably reduce the shifts and the fill test to nothing. That is an expectation about optimisation, and I would check the generated code before relying on it. Correctness does not depend on it.

A test should compare the pair hash with `siphash13` over the concatenated message for every combination of lengths from 0 to about 24 on both sides. That covers every fill level, tails that stay within the open block, tails that fill it exactly, and tails that cross it. Placing each text in its own exactly sized heap allocation would let a sanitizer build confirm that no load leaves a text. For `sip_block`, comparing the blocks of keys of 0 to 15 bytes with `siphash13` over the same bytes pins both the word and the tail.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vesk::core {
 
@@ -46,6 +47,54 @@
     close(fd);
     return n == 0;
 }
+
+// A SipHash message put together from pieces of any length. Whole words are
+// taken wherever the piece before them ended: a word that does not start on a
+// block of the message is shifted into place, its low bytes completing the
+// open block and its high bytes starting the next one. The stream reads no
+// memory itself; its callers load the words and the tail of each piece.
+class SipStream {
+public:
+    explicit SipStream(SipKey key) noexcept : state_(key) {}
+
+    // The next 8 bytes of the message, little-endian.
+    [[gnu::always_inline]] void absorb(uint64_t word) noexcept {
+        state_.absorb(open_ | (word << open_bits()));
+        open_ = spill(word);
+        length_ += 8;
+    }
+
+    // The next n < 8 bytes of the message, little-endian, the bytes of `tail`
+    // above them zero.
+    [[gnu::always_inline]] void absorb_tail(uint64_t tail, size_t n) noexcept {
+        const uint64_t block = open_ | (tail << open_bits());
+        if ((length_ & 7) + n >= 8) {
+            state_.absorb(block);
+            open_ = spill(tail);
+        } else {
+            open_ = block;
+        }
+        length_ += n;
+    }
+
+    // The last block: the open bytes, at most 7, with the low byte of the
+    // message's length on top.
+    [[gnu::always_inline]] uint64_t finish() noexcept {
+        state_.absorb(open_ | (length_ << 56));
+        return state_.finish();
+    }
+
+private:
+    [[gnu::always_inline]] unsigned open_bits() const noexcept { return static_cast<unsigned>(8 * (length_ & 7)); }
+
+    // The bytes of a word that do not fit in the open block. Shifted in two
+    // steps, since with no block open a single shift would be by 64 bits.
+    [[gnu::always_inline]] uint64_t spill(uint64_t word) const noexcept { return (word >> 1) >> (63 - open_bits()); }
+
+    SipState state_;
+    uint64_t open_ = 0;    // the bytes of the block not yet full, little-endian
+    uint64_t length_ = 0;  // the bytes of the message so far
+};
 
 }  // namespace
 
@@ -99,43 +148,33 @@
 #endif
 
 uint64_t sip_block(uint64_t lo, uint64_t hi) noexcept {
-    // The block's bytes, the length in the top byte where SipHash itself
-    // places it: the same as hashing the key's bytes.
-    SipState s(process_keys().sip);
+    // The key's bytes taken back out of the block: a whole word if there are
+    // 8 or more, then the rest. The stream counts them and so closes with the
+    // length that the block has in its top byte: the same as hashing the
+    // key's bytes.
+    SipStream s(process_keys().sip);
     if ((hi >> 56) >= 8) {
         s.absorb(lo);
         lo = hi & ((uint64_t{1} << 56) - 1);
     }
-    s.absorb(lo | (hi & (uint64_t{0xff} << 56)));
+    s.absorb_tail(lo, (hi >> 56) & 7);
     return s.finish();
 }
 
 }  // namespace detail
 
 uint64_t keyed_hash(std::string_view first, std::string_view second) noexcept {
-    detail::SipState s(process_keys().sip);
+    detail::SipStream s(process_keys().sip);
     s.absorb(first.size());
-    uint64_t pending = 0;  // the bytes of a block not yet full, little-endian
-    unsigned filled = 0;
     auto feed = [&](std::string_view bytes) {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
         size_t n = bytes.size();
-        while (filled != 0 && n > 0) {
-            pending |= uint64_t{*p++} << (8 * filled);
-            --n;
-            if (++filled == 8) {
-                s.absorb(pending);
-                pending = 0;
-                filled = 0;
-            }
-        }
         for (; n >= 8; p += 8, n -= 8) s.absorb(detail::load_le64(p));
-        for (; n > 0; --n) pending |= uint64_t{*p++} << (8 * filled++);
+        // Only this text's own bytes before p may be read again for its tail.
+        s.absorb_tail(detail::load_tail(p, n, bytes.size() - n), n);
     };
     feed(first);
     feed(second);
-    const uint64_t total = 8 + first.size() + second.size();
-    s.absorb(pending | (total << 56));
     return s.finish();
 }
 
